Failures on a socket in the mail test helpers can end the whole test process or leak a descriptor. This happens when the relay takes a client while its server is unreachable, when a connection closes just as bytes are being written to it, or when the relay cannot listen again. A failed IMAP append also leaves its socket open. A broken connection should cost only that connection, or raise an ordinary exception in the calling test, and leave no descriptor behind. A partly accepted write should be carried on, so that the remaining bytes are not lost.

The relay exists so that tests can break a connection on purpose, and the append helper talks to a real IMAP server. Both should therefore treat a failed socket call as a normal event. At present several of these failures reach beyond the connection concerned: some can end the process, others leave a descriptor open. I want a failure to stay with the connection or the call that suffered it.

The most direct case is in acceptConnections. After accept4 returns a client, the function calls connectTo(serverPort_) with no handler around it, and this runs on the relay's own thread. connectTo probably signals failure with std::runtime_error, the type the neighbouring code throws. An exception that leaves a std::thread's function calls std::terminate, so a server that is briefly away ends every remaining test in the process. The accepted client is not closed on that path either.

The second case is the plain ::write in pump and in the send lambda of deliverThroughServer. Writing to a stream socket that has been shut down, or whose peer has reset it, raises SIGPIPE, and the default action of that signal terminates the process. The relay invites this: a pump can return from its read, the line can be cut at that moment, and the write then hits a socket that is already shut down. The check of the result never runs, because the signal comes first unless something in the process ignores it.

The same comparison in pump also treats a partial count as the end of the connection. Take a read that fills the 64 KiB buffer, so got is 65536, and a write that accepts 40000 bytes. Today 40000 != 65536 breaks the loop, the sockets are shut down, and 25536 bytes are lost although the peer may still be reading. With a loop around the call, the second call offers the remaining 25536 bytes, and the pump stops only if that call fails.

I put this into one small function, sendAll, which calls ::send with MSG_NOSIGNAL until all bytes are gone and returns false on an error. pump breaks on false, as it does now on a mismatch, and the lambda throws the same "cannot write to the IMAP server" message. I considered ignoring SIGPIPE for the process with signal(), but that would change the environment of the code under test and could hide a missing guard there. A flag on each call affects only the helpers' own sockets.

For the unreachable server, I catch std::runtime_error around connectTo, close the client and continue the loop. Suppose a client connects while nothing listens on serverPort_. Today the process terminates; afterwards that client finds its connection closed, and the next client is accepted as usual. Returning from the thread instead would be worse, because the listener would stay open and later clients would connect and then wait for an answer that never comes. The client has not been recorded in connections_ and has no pump at that point, so closing it at once is safe.

restore() has a less obvious problem. It assigns listener_ before bind and listen are tried, and throws "the relay cannot listen" without closing the descriptor or resetting the member. If this happens in the constructor, the destructor does not run and the descriptor leaks. If it happens on a later restore(), for example because another socket has taken the port, the object survives with a non-negative listener_ but no new acceptor thread. The destructor probably takes that value to mean that an acceptor must be joined. Joining a std::thread that is not running throws std::system_error, and from a destructor that terminates the process; how cut() reads listener_ still has to be checked.

The clean answer is to work with a local listener and assign listener_ only once listening has succeeded. On failure the local descriptor is closed and the same exception is thrown, while listener_ keeps its earlier value, which is -1 both for a new relay and after a cut. port_ is likewise assigned only on the successful path, so a test can call restore() again and still get the same port. The thread captures the local value, which keeps the reason given in the comment there: the acceptor must not depend on a member that cut() resets.

In deliverThroughServer the socket is closed by hand after LOGOUT, so a throw from the lambda or from readUntilTagged skips the close. A qScopeGuard declared right after connectTo covers each of these exits, and it needs only one more Qt header. The alternative is a try block that closes and rethrows, but it would wrap the whole conversation and repeat the close.

The guard does move the normal close from just after LOGOUT to the end of the function, so the search for the new message runs while the socket is still open. That should make no difference, because the tagged answer to APPEND has already been read by then, and the present close does not wait for the server to finish either. The comment that says the answer is checked after closing would become false, so it has to be reworded.

What callers rely on stays as it is: the signatures, the exception messages and the returned unique name. MailJobTest calls relay.restore() and MailReceptionTest calls relay.cut(), and on a healthy connection both should take the same path as today. The visible differences are confined to failures, where a client of the relay now sees a closed connection and the test goes on.

A test should pin down the unreachable server first: start a relay towards a port where nothing listens, connect to it, expect end of stream or a reset, and then connect a second time to show that the relay still accepts. Another should occupy the relay's port after a cut, expect restore() to throw, free the port, and expect the next restore() to succeed on the same number. The race between cutting and writing is hard to trigger on demand, so repeated cuts during a large transfer are the most that a test can reasonably do there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <atomic>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -52,6 +53,21 @@
     return address;
 }
 
+// Sends all the bytes, in as many calls as that takes. Returns false once the connection fails.
+bool sendAll(int socket, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        // With MSG_NOSIGNAL a closed connection is an error to return. A plain write would raise
+        // SIGPIPE, which by default ends the whole test process.
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
 int connectTo(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,9 +86,9 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        // The loop stops on end of stream, a read error or a short write. Shutting both sockets
+        // The loop stops on end of stream, a read error or a failed send. Shutting both sockets
         // down afterwards also ends the pump running the other way, which is blocked in its read.
-        if (got <= 0 || ::write(to, buffer, size_t(got)) != got)
+        if (got <= 0 || !sendAll(to, buffer, size_t(got)))
             break;
     }
     ::shutdown(to, SHUT_RDWR);
@@ -238,8 +254,10 @@
                              + QDir(folder_ + QStringLiteral("/cur")).entryList(QDir::Files);
     const QString url = store_.section(QLatin1Char('/'), 2, 2);  // 127.0.0.1:PORT
     const int socket = connectTo(url.section(QLatin1Char(':'), 1).toInt());
+    // Closes the socket on every way out, including an exception from a step of the conversation.
+    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     auto send = [socket](const QByteArray& bytes) {
-        if (::write(socket, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        if (!sendAll(socket, bytes.constData(), size_t(bytes.size())))
             throw std::runtime_error("cannot write to the IMAP server");
     };
     readUntilTagged(socket, "*");
@@ -251,9 +269,8 @@
     send("b APPEND \"" + folder + "\" ~{" + QByteArray::number(message.size()) + "+}\r\n" + message + "\r\n");
     const QByteArray appended = readUntilTagged(socket, "b");
     send("c LOGOUT\r\n");
-    ::close(socket);
-    // The answer is checked only after logging out and closing, so the socket is closed whatever
-    // the outcome.
+    // The answer is checked only after logging out, so a refused message ends its session in the
+    // same way as an accepted one.
     if (!appended.contains("b OK"))
         throw std::runtime_error("APPEND refused: " + appended.toStdString());
     // The first file in new/ or cur/ that was not there before is the appended message, and its
@@ -340,18 +357,23 @@
 {
     // When port_ is 0 the system picks a free port and getsockname stores it, so a later restore()
     // listens on the same port. SO_REUSEADDR lets that port be bound again right after a cut.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = loopback(port_);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 8) != 0)
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 8) != 0) {
+        // listener_ is still -1 here, so the relay counts as cut: the destructor has no acceptor
+        // to join, and restore() can be tried again.
+        ::close(listener);
         throw std::runtime_error("the relay cannot listen");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     cut_ = false;
+    listener_ = listener;
     // The thread gets the listener by value, since cut() sets listener_ to -1.
-    acceptor_ = std::thread([this, listener = listener_] { acceptConnections(listener); });
+    acceptor_ = std::thread([this, listener] { acceptConnections(listener); });
 }
 
 void CuttableRelay::acceptConnections(int listener)
@@ -362,7 +384,15 @@
         if (client < 0)
             return;  // cut
         // Each client gets its own connection to the server.
-        const int server = connectTo(serverPort_);
+        int server = -1;
+        try {
+            server = connectTo(serverPort_);
+        } catch (const std::runtime_error&) {
+            // An exception leaving this thread would end the whole process. With the server away
+            // only this client is dropped, and the relay goes on accepting.
+            ::close(client);
+            continue;
+        }
         const std::lock_guard lock(mutex_);
         // Both descriptors are recorded under the mutex, so cut() can shut them down and close
         // them later.
